The views of the ACL, ACE, apply and uplink lists are hard to follow. Each one hands a lambda to a walking helper, and the ACL views go through a second, filtering helper on top. Skipping an ACE is a `return` that looks like leaving the view, and clearing counters reports its result through a captured reference. Please rework these views so that each reads as a plain loop over the list's nodes. Printed text, node order and return values must stay as they are. So must the tolerance of unset heads and null links, and the freedom to unlink the current node while walking.

The list views in this code are all built on `each_node`, a template that takes a list head, the offset of the embedded link and a callable named `visit`. Two wrappers sit on top of it. `each_ace` fixes the node type and offset for ACEs, and `each_selected` does the same for ACLs while also applying `selected`. Every view therefore describes its work as a lambda passed to one of these helpers, although all it wants is to go through a list once, in order.

The cost shows most clearly in the counter views. In `show_counters`, an ACE whose `ptk_cnt` and `ptk_cnt1` are both zero is skipped with `return`. At that position a reader has to notice the enclosing lambda to understand that the statement ends one visit and not the whole function. In `clear_counters`, the flag `cleared` has to be captured by reference, and a comment exists only to explain that capture. Neither detail has anything to do with counters.

The filtering makes it deeper. `show_acls` passes a lambda to `each_selected`, which wraps it in another lambda for `each_node`, and the inner call finally reaches `show_acl`, which starts two more walks with two more lambdas. `each_selected_acl` follows the same route with a function pointer as the visitor. Understanding which ACLs are shown means following a callable through two templates, when the rule itself is a single call to `selected`.

What I want is a range type, so that a view can use a range-based `for`. `NodeRange` takes the node type and the link offset as template parameters and holds only the list head. Its iterator yields a `Node *`, which is what the lambdas receive today, so the loop bodies can stay almost word for word. The skip becomes `continue`, and `cleared` becomes an ordinary local variable that the loop sets.

I considered keeping `each_node` and merely writing the loops out by hand in each view. That would remove the lambdas, but every view would then repeat the null check, the comparison with the head and the early read of the successor. Those three details are exactly what the helper protects today, and a copy that misses the null check would fail only on an unusual list. A range keeps them in one place and still gives the views normal control flow.

The stopping rule needs care, because a walk can end in two ways: the link is null, or the link has come back to the head. The iterator's constructor maps both to a null `link`, and `end()` is built with a null link as well. `operator!=` then only has to compare `link`. An untouched, zero-filled head has a null `next`, so `begin()` equals `end()` at once. An initialised empty head points to itself, and the constructor turns that into a null link too.

The second detail is when the successor is read. `each_node` stores `link->next` before it calls `visit`, so that the visitor may unlink the current node. The iterator does the same in its constructor, which runs before the loop body, and `operator++` continues from the saved `next`. None of the bodies I am converting unlinks a node, but this is a promise the current helper makes in its comment, and I prefer to carry it over than to weaken it silently.

As a concrete case, take a head whose chain is A, then B, then back to the head. Under the present loop, `link` is A, B is saved, A is visited, then the head is saved, B is visited, and the test against `head` stops the walk. With the range, `begin()` holds A and saves B, the increment holds B and saves the head, and the next increment sees the head and stores null. Both give A and B, in that order. If `A->next` is null instead, both visit A alone.

For the counters, suppose ACE A has `ptk_cnt` 5 and `byte_cnt` 320 with its second pair at zero, and ACE B has both packet counts at zero. `show_counters` prints one line, for A, because B takes the `return` today and takes `continue` afterwards. `clear_counters` sets A's first pair to zero, leaves B as it is and sets `cleared`, so the single closing line still appears. A second call finds nothing to clear and prints nothing, before and after.

Making the offset a template parameter, and not a constructor argument, is deliberate. The offset belongs to the node type, and `offsetof` is a constant, so there is no reason to carry it in every iterator. Four aliases, `AclRange`, `AceRange`, `ApplyRange` and `UplinkRange`, then pair each node type with its own `link` member once. A view names the alias and the head, and it cannot combine the offset of one record with the type of another. `UplinkRange` uses a const node type, since that view only reads.

For the step from the link back to its node I use `list_entry` from `core/list.h`, which performs the same pointer subtraction that `each_node` spells out with two casts. It accepts a const node type, so the uplink alias works with it as well. `show_uplinks` keeps its own check with `list_empty_or_unset`, because that check decides whether a type's header is printed, which is a different question from where a walk ends.

The filter moves to the two places that need it. `show_acls` and `each_selected_acl` each loop over the ACLs of `root` and call `selected` before acting on the node. That repeats one short `if`, but the selection becomes visible where it matters, and `each_selected` can go. I do not want a filtering iterator for two callers. The function pointer parameter of `each_selected_acl` stays, because it lets the display and the clearing share the same selection and the same null check on `root`.

Callers should notice nothing. The shell commands in `tools/fpsh/commands.cpp` reach these views through the exported functions, whose names and signatures do not change, and the format strings in the loops are kept exactly. One limit also remains as it is: a damaged chain that circles without ever passing through the head or a null link does not end under either version. The comment on the iterator should therefore claim only the two endings it really handles.

Tests should pin the walk through the views. A zero-filled head and a self-linked head should both print no nodes, and a chain of two ACEs should print them in list order. A chain cut by a null link should stop after its last node. For the counters, an idle ACE placed between two active ones is the most useful case, because writing `return` or `break` where `continue` belongs would lose the third ACE. An ACL that the selection rejects, placed before one that it picks, would check the filter in the same way.

@@ -134,24 +134,33 @@
 // zero.
 void clear_timer(ut_ss_fp_appmng_time_t &t) { t.start = t.end = t.total = t.count = 0; }
 
-// Calls 'visit' with each node of one of the application manager's lists, in
-// list order; 'Node' holds its link 'offset' bytes in. The node after the
-// current one is taken first. The application manager may hand over a head it
-// never set up, and the walk stops at a null link rather than follow it.
-template <class Node, class Visit>
-void each_node(const ss_fp_list_t *head, size_t offset, Visit visit) {
-    if (list_empty_or_unset(head)) return;
-    // The loop stops on either a null link or a return to the head, so an unset or broken chain
-    // ends the walk instead of looping.
-    for (ss_fp_list_t *link = head->next; link != nullptr && link != head;) {
-        // The successor is read before 'visit' runs, so 'visit' may unlink or change the current
-        // node without losing the walk.
-        ss_fp_list_t *next = link->next;
-        // Steps back 'offset' bytes from the embedded link to the start of its node.
-        visit(reinterpret_cast<Node *>(reinterpret_cast<char *>(link) - offset));
-        link = next;
-    }
-}
+// The nodes of one of the application manager's lists in list order, for a
+// range-based for; 'Node' holds its link 'kOffset' bytes in. The application
+// manager may hand over a head it never set up, and the walk stops at a null
+// link rather than follow it.
+template <class Node, size_t kOffset>
+struct NodeRange {
+    struct Iterator {
+        const ss_fp_list_t *head;
+        ss_fp_list_t *link;  // Null at the end of the walk.
+        ss_fp_list_t *next;
+
+        // A null link and a return to the head both end the walk, so an unset head gives an empty
+        // range. The successor is read here, before the loop body runs, so the body may unlink or
+        // change the current node without losing the walk.
+        Iterator(const ss_fp_list_t *list, ss_fp_list_t *at)
+            : head(list), link(at == list ? nullptr : at), next(link == nullptr ? nullptr : link->next) {}
+
+        Node *operator*() const { return list_entry<Node>(link, kOffset); }
+        Iterator &operator++() { return *this = Iterator(head, next); }
+        bool operator!=(const Iterator &other) const { return link != other.link; }
+    };
+
+    const ss_fp_list_t *head;
+
+    Iterator begin() const { return Iterator(head, head->next); }
+    Iterator end() const { return Iterator(head, nullptr); }
+};
 
 bool selected(const ss_fp_appmng_acl_node_t *node, uint32_t app_type, int32_t acl_id) {
     // Selection rules: app_type 0 picks every ACL and ignores acl_id. A nonzero type with acl_id 0
@@ -164,22 +173,11 @@
     return acl_id == 0 || node->acl.acl_id == acl_id;
 }
 
-// Calls 'visit' with each ACL of the root that the selection picks.
-template <class Visit>
-void each_selected(ss_fp_appmng_root_t *root, uint32_t app_type, int32_t acl_id, Visit visit) {
-    // The root's ACL chain holds each ACL node by its 'link' member; selected() filters each node
-    // before the caller's visitor sees it.
-    each_node<ss_fp_appmng_acl_node_t>(&root->acl_list, offsetof(ss_fp_appmng_acl_node_t, link),
-                                       [&](ss_fp_appmng_acl_node_t *acl) {
-                                           if (selected(acl, app_type, acl_id)) visit(acl);
-                                       });
-}
-
-// Walks one ACL's ACE chain in chain order; the ACE nodes are linked through their 'link' member.
-template <class Visit>
-void each_ace(ss_fp_appmng_acl_node_t *acl, Visit visit) {
-    each_node<ss_fp_appmng_ace_node_t>(&acl->ace_list, offsetof(ss_fp_appmng_ace_node_t, link), visit);
-}
+// The lists the views walk. The nodes of each are chained through their 'link' member.
+using AclRange = NodeRange<ss_fp_appmng_acl_node_t, offsetof(ss_fp_appmng_acl_node_t, link)>;
+using AceRange = NodeRange<ss_fp_appmng_ace_node_t, offsetof(ss_fp_appmng_ace_node_t, link)>;
+using ApplyRange = NodeRange<ss_fp_appmng_apply_node_t, offsetof(ss_fp_appmng_apply_node_t, link)>;
+using UplinkRange = NodeRange<const ss_fp_appmng_uplink_node_t, offsetof(ss_fp_appmng_uplink_node_t, link)>;
 
 // The ACE record is stored as bytes inside the node, at an offset the static_asserts keep suitably
 // aligned, so it is read in place.
@@ -231,12 +229,10 @@
         // Types with an empty or unset chain print no header at all.
         if (list_empty_or_unset(head)) continue;
         say("\r\nuplink_type = %d[0: GLOBAL_ACL 1: IP_MAC 2: SECURITY_CHANNEL", type);
-        each_node<const ss_fp_appmng_uplink_node_t>(
-            head, offsetof(ss_fp_appmng_uplink_node_t, link), [](const ss_fp_appmng_uplink_node_t *n) {
-                // Each uplink node's physical id is printed in hex, and its other fields in
-                // decimal.
-                say("\r\n phyid:0x%x, intf_type:%d ds_time:%d is_pi:%d ", n->phyid, n->intf_type, n->ds_time, n->is_pi);
-            });
+        for (const ss_fp_appmng_uplink_node_t *n : UplinkRange{head}) {
+            // Each uplink node's physical id is printed in hex, and its other fields in decimal.
+            say("\r\n phyid:0x%x, intf_type:%d ds_time:%d is_pi:%d ", n->phyid, n->intf_type, n->ds_time, n->is_pi);
+        }
     }
 }
 
@@ -248,7 +244,7 @@
         acl->apply_cnt);
     // The ACL record sits inside the node, so its address is passed directly.
     ss_fp_appmng_dump_acl(&acl->acl);
-    each_ace(acl, [app_type](ss_fp_appmng_ace_node_t *ace) {
+    for (ss_fp_appmng_ace_node_t *ace : AceRange{&acl->ace_list}) {
         say("\r\n\r\n***** ace *****");
         // The view of every type also names each ACE by its sequence number.
         if (app_type == 0) {
@@ -266,15 +262,13 @@
         }
         // The ACE record itself is printed after its counters.
         ss_fp_appmng_dump_ace(embedded_ace(ace));
-    });
-    each_node<ss_fp_appmng_apply_node_t>(
-        &acl->apply_list, offsetof(ss_fp_appmng_apply_node_t, link), [](ss_fp_appmng_apply_node_t *apply) {
-            say("\r\n\r\n***** apply *****");
-            say("\r\nds_time = %d, is_pi = %d", apply->ds_time, apply->is_pi);
-            // As with the ACEs, the apply record is stored as bytes inside the node and read in
-            // place.
-            ss_fp_appmng_dump_apply(reinterpret_cast<const ss_fp_appmng_apply_t *>(apply->apply));
-        });
+    }
+    for (ss_fp_appmng_apply_node_t *apply : ApplyRange{&acl->apply_list}) {
+        say("\r\n\r\n***** apply *****");
+        say("\r\nds_time = %d, is_pi = %d", apply->ds_time, apply->is_pi);
+        // As with the ACEs, the apply record is stored as bytes inside the node and read in place.
+        ss_fp_appmng_dump_apply(reinterpret_cast<const ss_fp_appmng_apply_t *>(apply->apply));
+    }
 }
 
 int show_acls(ss_fp_appmng_root_t *root, uint32_t app_type, int32_t acl_id) {
@@ -288,7 +282,9 @@
     // This header prints once per call, before any ACL. Type 0 is valid here and selects all ACLs.
     say("\r\napp_type = %d[%s], acl_id = %d", static_cast<int>(app_type), g_ss_fp_app_string[app_type], acl_id);
     // The type is passed on so that show_acl knows whether to print the sequence numbers.
-    each_selected(root, app_type, acl_id, [app_type](ss_fp_appmng_acl_node_t *acl) { show_acl(acl, app_type); });
+    for (ss_fp_appmng_acl_node_t *acl : AclRange{&root->acl_list}) {
+        if (selected(acl, app_type, acl_id)) show_acl(acl, app_type);
+    }
     return 0;
 }
 
@@ -296,10 +292,10 @@
 void show_counters(ss_fp_appmng_acl_node_t *acl) {
     // A null ACL prints nothing; there is no return value to report it.
     if (acl == nullptr) return;
-    each_ace(acl, [acl](ss_fp_appmng_ace_node_t *ace) {
+    for (ss_fp_appmng_ace_node_t *ace : AceRange{&acl->ace_list}) {
         // An ACE is shown when either packet count is nonzero. Each byte count is printed but does
         // not decide whether the ACE is shown.
-        if (ace->ptk_cnt == 0 && ace->ptk_cnt1 == 0) return;
+        if (ace->ptk_cnt == 0 && ace->ptk_cnt1 == 0) continue;
         const ss_fp_appmng_ace_t *rec = embedded_ace(ace);
         // 'unit' prints the ACL's vdc_id. The sequence numbers come from the embedded ACE record,
         // and the counters come from the node.
@@ -309,17 +305,15 @@
             static_cast<int>(rec->sub_sn), static_cast<unsigned long long>(ace->ptk_cnt),
             static_cast<unsigned long long>(ace->byte_cnt), static_cast<unsigned long long>(ace->ptk_cnt1),
             static_cast<unsigned long long>(ace->byte_cnt1));
-    });
+    }
 }
 
 // Clears each pair of counters whose packet count is not zero, and says so
 // once for the ACL when anything was cleared.
 void clear_counters(ss_fp_appmng_acl_node_t *acl) {
-    // 'cleared' is captured by reference, so the visitor can report back whether any counter pair
-    // changed.
     if (acl == nullptr) return;
     bool cleared = false;
-    each_ace(acl, [&cleared](ss_fp_appmng_ace_node_t *ace) {
+    for (ss_fp_appmng_ace_node_t *ace : AceRange{&acl->ace_list}) {
         // A byte count is zeroed only together with a nonzero packet count. A pair whose packet
         // count is already zero is left as it is.
         if (ace->ptk_cnt != 0) {
@@ -332,7 +326,7 @@
             ace->ptk_cnt1 = 0;
             cleared = true;
         }
-    });
+    }
     // A single line is printed per ACL, and only when some pair was reset; an ACL with nothing to
     // clear stays silent.
     if (cleared) {
@@ -347,7 +341,9 @@
     // Unlike show_acls, this path does not range-check app_type. A type that matches no ACL simply
     // selects nothing and still returns 0.
     if (root == nullptr) return -1;
-    each_selected(root, app_type, acl_id, each);
+    for (ss_fp_appmng_acl_node_t *acl : AclRange{&root->acl_list}) {
+        if (selected(acl, app_type, acl_id)) each(acl);
+    }
     return 0;
 }
 
